On Windows, the file and folder dialogs do not carry non-ASCII paths correctly. If the user picks "Zürich.ini" where the active code page is 1252, the program receives a path that names a different file. A starting folder with such characters reaches the dialog damaged, or cannot be converted at all. Paths chosen in the open, save and folder dialogs should arrive exactly as picked, and the starting folder and suggested file name should appear as the caller gave them. ASCII paths, and behaviour on other platforms, should stay as they are.

The file promises that strings cross between `std::string` and `QString` as UTF-8, and `Q` does that correctly for text. Paths are treated as if they were the same kind of string, and that is the mistake. `P` builds a `std::filesystem::path` from `s.toStdString()`, which is UTF-8, and the three file dialogs build their starting point by calling `string()` on a path and passing the result to `Q`, which expects UTF-8.

On Linux and macOS this works, because a path there stores narrow characters and takes the bytes as they are. On Windows a path stores wide characters, so the narrow constructor and `string()` both have to convert. With the Microsoft library they convert through the active code page, which is usually not UTF-8. So each crossing encodes with one convention and decodes with another, and only ASCII characters are sure to survive.

Take a user who picks `C:/Data/Zürich.ini` with code page 1252. Qt hands back the right name, and `toStdString()` turns the ü into the two bytes C3 BC. The path constructor reads these as two characters, so `OpenFile` returns `C:/Data/ZÃ¼rich.ini`. Opening that probably fails, and from `SaveFile` it is worse, because the caller probably creates a file under a name that the user never chose. With the wide string, the ü stays one UTF-16 unit and the returned path is `C:/Data/Zürich.ini`.

The other direction fails differently. For an initial folder `C:\Zürich`, `string()` gives the single byte FC for the ü. That byte is not valid UTF-8 on its own, so `fromStdString` puts a replacement character there and the dialog is asked to start in a folder that does not exist. For a Cyrillic folder under code page 1252 there is no narrow form at all, and `string()` probably throws before any dialog opens. Taking `wstring()` and passing it to `fromStdWString` avoids both outcomes, since no code page is involved.

The suggested file name needs care, because it is a `std::string` and not a path. Today `request.initialDir / request.fileName` reads its UTF-8 bytes in the code page, and `string()` then mostly turns them back into the same bytes, so two errors cancel and the name often looks right. If I corrected only the conversion to `QString`, the second error would vanish and the first would remain, and a suggestion of `Zürich.ini` would start to appear as `ZÃ¼rich.ini`. The name therefore has to become a path through `P(Q(request.fileName))` before it is joined to the folder.

That makes the starting point a three-step expression, which `OpenFile` and `SaveFile` both need in the same form. I put it in one small helper, `StartOf`, so that the two dialogs cannot drift apart, and the comment with the example moves there. `ChooseFolder` has no file name to join, so it only needs the plain conversion from a path, which I call `FromPath`. I prefer a distinct name to an overload of `Q`, because a path converts implicitly from strings and `Q` should keep meaning UTF-8 text.

I considered `u8path` and `u8string`, which look closest to the UTF-8 rule in the header comment. However, `u8path` is deprecated in C++20, and `u8string` changes its return type there, so the code would depend on the language version. Going through `u16string` on every platform would avoid the conditional, but on Linux it forces a conversion that may fail for a folder name whose bytes are not valid UTF-8. Such a folder gets replacement characters today, and I do not want to turn that into an exception.

So the conditional on `Q_OS_WIN` is deliberate. On Windows, `toStdWString` and `fromStdWString` match what the path already stores, including characters beyond the 16-bit range, which travel as surrogate pairs on both sides. On the other platforms, the conversions remain `toStdString` and `fromStdString` over `string()`, so a folder `/home/u/Reports` with the file name `week.txt` still gives `/home/u/Reports/week.txt`. An empty file name still joins as an empty path, so the folder keeps its trailing separator as before.

Cancelling is not affected. Each dialog still tests `f.isEmpty()` before it calls `P`, so an empty result never reaches the conversion and the caller still gets `std::nullopt`. I also leave the separators alone: Qt returns forward slashes, and the path keeps them, as it does now. Converting them to backslashes would be a separate change that callers could notice, and it has nothing to do with the encoding.

One assumption has to be checked on the calling side. `FileDialogSpec::fileName` is a plain `std::string`, and I treat it as UTF-8, as this code does for the title and the filter. If some caller fills it on Windows from a path's `string()`, it passes code page bytes, and a non-ASCII name would still show up wrong. That caller would need its own correction. The signatures in `Dialogs` stay the same, so callers compile as before.

A useful test has to run on Windows, because on Linux the old conversions already give the right answer. It should answer a non-native dialog with a file such as `Zürich.ini` and compare the returned path with one built from a wide literal. A second case should open the dialog in a folder whose name lies outside the code page, with a non-ASCII suggested name, and check both the directory and the name shown. An ASCII path should be checked too, to confirm that it comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialogs service with Qt's standard dialogs, each opened modally over the
  * application's active window. Strings cross between std::string and QString as UTF-8 in both
- * directions. Message maps the program's icon, button set and default button onto a QMessageBox
+ * directions. Paths cross in the form that std::filesystem::path stores on the platform, which is
+ * UTF-16 on Windows and plain bytes, taken as UTF-8, elsewhere. The Windows code page is never
+ * involved. Message maps the program's icon, button set and default button onto a QMessageBox
  * and maps the clicked button back to an Answer. Input, OpenFile, SaveFile and ChooseFolder return
  * std::nullopt when the user cancels, and otherwise the text or path that was entered.
  */
@@ -16,7 +18,32 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-std::filesystem::path P(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// On Windows a path converts to and from a narrow string in the active code page, not in UTF-8, so
+// P and FromPath use the wide string there. Elsewhere the narrow string is what the path stores.
+std::filesystem::path P(const QString& s) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(s.toStdWString());
+#else
+  return std::filesystem::path(s.toStdString());
+#endif
+}
+
+QString FromPath(const std::filesystem::path& p) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(p.wstring());
+#else
+  return QString::fromStdString(p.string());
+#endif
+}
+
+// Where a file dialog starts: at initialDir with fileName already filled in, for example
+// "/home/u/Reports" and "week.txt" give "/home/u/Reports/week.txt". fileName is UTF-8 text, so it
+// has to go through P before it is joined to the folder.
+QString StartOf(const FileDialogSpec& request) {
+  return FromPath(request.initialDir / P(Q(request.fileName)));
+}
+
 // May be null when no window of the program is active, in which case each dialog opens without a
 // parent.
 QWidget* Parent() { return QApplication::activeWindow(); }
@@ -76,18 +103,14 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::OpenFile(const FileDialogSpec& request) {
-  // The dialog starts at initialDir with fileName already filled in, for example "/home/u/Reports"
-  // and "week.txt" give "/home/u/Reports/week.txt".
-  QString start = Q((request.initialDir / request.fileName).string());
-  QString f = QFileDialog::getOpenFileName(Parent(), Q(request.title), start, Q(request.filter));
+  QString f = QFileDialog::getOpenFileName(Parent(), Q(request.title), StartOf(request), Q(request.filter));
   // Qt returns an empty name when the dialog is cancelled, so an empty result means no choice.
   if (f.isEmpty()) return std::nullopt;
   return P(f);
 }
 
 std::optional<std::filesystem::path> QtDialogs::SaveFile(const FileDialogSpec& request) {
-  QString start = Q((request.initialDir / request.fileName).string());
-  QString f = QFileDialog::getSaveFileName(Parent(), Q(request.title), start, Q(request.filter));
+  QString f = QFileDialog::getSaveFileName(Parent(), Q(request.title), StartOf(request), Q(request.filter));
   if (f.isEmpty()) return std::nullopt;
   return P(f);
 }
@@ -95,7 +118,7 @@
 std::optional<std::filesystem::path> QtDialogs::ChooseFolder(const std::string& title,
                                                              const std::filesystem::path& initialDir) {
   // As with the file dialogs, an empty result means the user cancelled.
-  QString f = QFileDialog::getExistingDirectory(Parent(), Q(title), Q(initialDir.string()));
+  QString f = QFileDialog::getExistingDirectory(Parent(), Q(title), FromPath(initialDir));
   if (f.isEmpty()) return std::nullopt;
   return P(f);
 }
